ConvertFogToSDF lets fog and unknown volumes of double, int32 and int64 values past its type check. It then refuses them with "only float volumes can be converted to a level set". Users with such densities get an error although the type is supposedly accepted.

Fogs of these three types should convert to a level set at the given iso value, placed where the fog stands. Large densities matter too: values that lie on different sides of the iso value must not collapse onto one side because of float rounding. Float fogs should keep converting exactly as they do now, and so should vector volumes turned into fog.

ConvertFogToSDF checks the value type after the grid class and lets float, double, int32 and int64 through; every other type gets an empty new volume. It then meshes the volume with VolumeToMesh at iso and builds the level set from the polygons. VolumeToMesh gives a null object for any grid that is not float, so three of the four accepted types always end in the IllegalArgument error that follows the call. The type check promises more than the meshing step delivers.

A double fog with background 0, ones inside and an iso of 0.5 shows this. Today it passes the type check, VolumeToMesh succeeds with an empty pointer, and the caller gets "only float volumes can be converted to a level set". The same values in a float grid are meshed without trouble. The command line and the command plug-in both pass a user's iso straight in, so a user meets this error directly.

Narrowing the type check would make the code consistent, but it would swap an error for an empty volume and help nobody. Teaching VolumeToMesh other types would reach beyond this conversion and change its documented answer for other callers. What is missing is small: a float grid with the same iso surface, made only for meshing. So I keep the route through the surface and give VolumeToMesh a float copy when the fog has another type.

The obvious copy casts each value to float and keeps iso. That fails for large values. Take an int64 fog with 16777216 outside, 16777217 inside and an iso of 16777216.5. Both integers become 16777216 as floats, so the whole grid lies on one side and the surface vanishes. The same happens to doubles that differ by less than a float can resolve.

I therefore subtract iso in double first and cast the difference. In the int64 example the two values become -0.5 and 0.5, and the surface is meshed at 0. In the simple double example the background becomes -0.5 and the inside 0.5, again with the surface at 0. Linear interpolation between two neighbours is unaffected by subtracting the same number from both values and from iso, so the crossing stays where it belongs, up to rounding.

Precision is best next to iso, which is where the surface is decided. One limit remains: an int64 beyond two to the 53rd power is already rounded when it becomes a double. Iso itself is a double, so a caller could not place it more finely between such values anyway.

The copy has to carry more than the active voxels. A surface can run between an active voxel and an inactive one, so the inactive values and the background take part in it. SubtractIso builds the float tree with TopologyCopy, which reproduces nodes, tiles and active states, and gives it the shifted background. It then writes through beginValueAll, so inactive voxels and tiles also receive their shifted values. Reusing the topologyUnion approach from WriteLengths would lose inactive values that differ from the background.

The copy also takes the transform and the grid class of the source. The transform matters because the polygon object is placed by the grid it is meshed from. The class matters because OpenVDB's mesher decides the orientation of the faces by whether a grid is a level set, and a copy without the source's class could be treated differently.

WriteLengths already contains the loop I need: a per-thread accessor reads the source at the coordinate of each target value, and foreach runs unshared. I move that loop into WriteValues, which takes the iterator and the function to apply. WriteLengths keeps its topologyUnion and passes beginValueOn with the vector length, so (3, 4, 0) still becomes 5 and the vector conversion gives what it gives now. SubtractIso passes beginValueAll with the subtraction instead.

ApplyToGrid calls its function with every grid type it knows, vectors and bool included, so the lambda must compile for all of them. kIsWideDensity names the three types that need the copy, and if constexpr keeps the others out. Its list has to match the run-time check in ConvertFogToSDF, so I leave a comment at that check. Should the two ever drift apart, MakeRelativeFog returns an IllegalArgument error instead of meshing a null grid.

Building the copy allocates a whole float tree, and the code around the meshing step has no try block. MakeRelativeFog catches for itself, the way the vector conversion does: bad_alloc becomes an out-of-memory error, and any other standard exception becomes an unexpected error with its text. ConvertFogToSDF only forwards that error, so no exception escapes from the new step.

Float fogs do not enter the new branch. surfaceVolume starts as a copy of the Volume reference, which shares the same implementation, and surfaceIso starts as iso, so VolumeToMesh receives the same arguments as before. Shifting float grids as well would make the code more uniform, but it would cost memory and could move vertices by a rounding step for no gain. The voxel size is still read from the original grid for every type.

The check for a null object after meshing stays as a safeguard, but its text would now be wrong, because float is no longer the only convertible type. I change it to say that the fog gave no surface and keep the IllegalArgument kind. If some script matches the old text it would notice, but the inputs that produced that text now convert.

A test should build the same sphere-like fog as float, double, int32 and int64 grids, with values that every type holds exactly, and check that the resulting level sets agree within a small tolerance. One grid should have a moved transform, to pin the placement. A second test should use the 16777216 and 16777217 pair with iso 16777216.5 and expect active voxels in the result. A fog with an inactive inside value different from the background would guard the choice of beginValueAll. The existing vector test should pass as it stands.

@@ -1,7 +1,11 @@
 // Conversions that change what the voxels mean: level set to density, density
-// to level set, vector to length.
+// to level set, vector to length. Densities that are not float become level
+// sets through a float copy that counts from the iso value.
 #include <openvdb/tools/LevelSetUtil.h>
 #include <openvdb/tools/ValueTransformer.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "host/core/format.h"
 #include "host/objects/polygonobject.h"
@@ -12,6 +16,12 @@
 namespace zelmar {
 
 namespace {
+
+// The value types besides float that ConvertFogToSDF takes as densities. VolumeToMesh reads float
+// grids only, so fogs of these types are meshed through a float copy.
+template <typename ValueT>
+constexpr bool kIsWideDensity = std::is_same_v<ValueT, double> || std::is_same_v<ValueT, openvdb::Int32> ||
+                                std::is_same_v<ValueT, openvdb::Int64>;
 
 template <typename GridT>
 void LevelSetToFog(GridT& grid, double cutoff) {
@@ -25,6 +35,19 @@
   openvdb::tools::sdfToFogVolume(grid, ValueT(cutoff));
 }
 
+// Sets every voxel and tile that `targets` visits in a float grid to `op` of the source's value at
+// the same coordinate.
+template <typename GridT, typename IterT, typename OpT>
+void WriteValues(const GridT& source, const IterT& targets, const OpT& op) {
+  struct Write {
+    typename GridT::ConstAccessor acc;
+    OpT op;
+    void operator()(const IterT& it) const { it.setValue(op(acc.getValue(it.getCoord()))); }
+  };
+  // Not shared: each thread gets its own accessor.
+  openvdb::tools::foreach(targets, Write{source.getConstAccessor(), op}, true, false);
+}
+
 // The target takes the source's active voxels and tiles, each holding the
 // length of the source's vector there.
 template <typename VecGridT>
@@ -32,16 +55,42 @@
   // Gives the target exactly the source's active voxels and tiles; their values are overwritten
   // just below.
   target.tree().topologyUnion(source.tree());
-  struct Length {
-    typename VecGridT::ConstAccessor acc;
-    // Reads the source vector at the coordinate of the same active voxel or tile and stores its
-    // length. For example, (3, 4, 0) becomes 5.
-    void operator()(const openvdb::FloatGrid::ValueOnIter& it) const {
-      it.setValue(float(acc.getValue(it.getCoord()).length()));
-    }
-  };
-  // Not shared: each thread gets its own accessor.
-  openvdb::tools::foreach(target.beginValueOn(), Length{source.getConstAccessor()}, true, false);
+  // For example, (3, 4, 0) becomes 5.
+  WriteValues(source, target.beginValueOn(), [](const auto& vector) { return float(vector.length()); });
+}
+
+// The densities of `source` less `iso`, as floats: the iso surface of the source is the zero surface
+// of the result. The subtraction runs in double before the cast, so that large values on different
+// sides of iso are not rounded onto the same side.
+template <typename GridT>
+openvdb::FloatGrid::Ptr SubtractIso(const GridT& source, double iso) {
+  const auto relative = [iso](const auto& value) { return float(double(value) - iso); };
+  // The same nodes, tiles and active states as the source, all values at the background for now.
+  auto tree = std::make_shared<openvdb::FloatTree>(source.tree(), relative(source.background()),
+                                                   openvdb::TopologyCopy());
+  openvdb::FloatGrid::Ptr target = openvdb::FloatGrid::create(tree);
+  target->setTransform(source.transform().copy());
+  target->setGridClass(source.getGridClass());
+  // The surface may pass between active and inactive voxels, so the inactive values are written too.
+  WriteValues(source, target->beginValueAll(), relative);
+  return target;
+}
+
+// A float volume in the place of a fog of a wide density type, its iso surface moved to zero.
+Result<Volume> MakeRelativeFog(const openvdb::GridBase::Ptr& grid, double iso) {
+  try {
+    openvdb::FloatGrid::Ptr relative;
+    ApplyToGrid(grid, [&](auto typed) {
+      using GridT = typename decltype(typed)::element_type;
+      if constexpr (kIsWideDensity<typename GridT::ValueType>) relative = SubtractIso(*typed, iso);
+    });
+    if (!relative) return zta::IllegalArgumentError("only scalar volumes can be converted to a level set");
+    return MakeVolume(relative);
+  } catch (const std::bad_alloc&) {
+    return zta::OutOfMemoryError();
+  } catch (const std::exception& e) {
+    return zta::UnexpectedError(zta::FormatString("converting a fog to float failed: @", e.what()));
+  }
 }
 
 }  // namespace
@@ -86,18 +135,30 @@
   if (gridClass == GRIDCLASS::SDF) return volume;
   if (gridClass != GRIDCLASS::FOG && gridClass != GRIDCLASS::UNKNOWN) return Volume::Create();
   const GRIDTYPE type = volume.GetGridType();
+  // Float, and the types of kIsWideDensity: the two lists belong together.
   if (type != GRIDTYPE::FLOAT && type != GRIDTYPE::DOUBLE && type != GRIDTYPE::INT32 && type != GRIDTYPE::INT64)
     return Volume::Create();
   if (!volume.IsInitialized()) return zta::IllegalStateError("volumeref not initialized");
   const openvdb::GridBase::Ptr grid = VolumeImpl::GetGrid(volume);
   if (!grid) return zta::IllegalStateError("no vdb grid attached to volume");
 
+  // A float fog is meshed as it is. Any other type is meshed through a float copy whose values
+  // count from iso, so its surface lies at zero.
+  Volume surfaceVolume = volume;
+  double surfaceIso = iso;
+  if (type != GRIDTYPE::FLOAT) {
+    auto relative = MakeRelativeFog(grid, iso);
+    if (!relative) return relative.GetError();
+    surfaceVolume = *relative;
+    surfaceIso = 0.0;
+  }
+
   // Through the surface rather than a distance transform of densities: the
   // iso surface is what the user sees of a fog, and it becomes the zero crossing.
-  auto mesh = VolumeToolsInterface::VolumeToMesh(volume, iso, 0.0);
+  auto mesh = VolumeToolsInterface::VolumeToMesh(surfaceVolume, surfaceIso, 0.0);
   if (!mesh) return mesh.GetError();
-  // An empty object from VolumeToMesh is reported as a value type that cannot be converted.
-  if (!*mesh) return zta::IllegalArgumentError("only float volumes can be converted to a level set");
+  // VolumeToMesh gives no object for a grid that is not float; surfaceVolume should always be one.
+  if (!*mesh) return zta::IllegalArgumentError("the fog gave no surface to convert to a level set");
   const zta::PolygonObject& object = **mesh;
 
   std::vector<Vector> vertices;
